The recent-file test covers someone replacing the file or making another beside it, but not someone changing its content in place or moving it away and back between the calls. Cover those too, since a content change leaves the folder's names untouched.

The file comment promises that the program sees what a layer that keeps nothing shows, "also when someone replaces the file between the calls". The end of the case table backs this with interference that alters the folder's names: the last case creates `OUT/README~1.TEX` with the content "typed". The layer trusts its kept descriptor only while the path and the stamp of the holding folder are unchanged, so a new name there makes it look the file up again. What the table lacks is interference that leaves the folder alone, where the kept descriptor should still serve the file although its content is no longer what the layer wrote.

I extend the table rather than write a separate test, because each entry is just a description, attributes and an action to run between the calls, and the loop over `cases` picks up new entries. Writing "rewritten" through `WriteHostFile` truncates and refills the existing file, so no name in `OUT` changes. I use it once with attributes 0x00 and once with 0x03, so that setting read-only and hidden after an outside rewrite is covered as well. `resize_file` to 4 bytes covers a file that becomes shorter, where a remembered length would be wrong.

The move is the opposite situation: the file ends up under its old name with its old content, but the folder has changed twice. I rename it to `aside.txt` and straight back, so the path exists again before anything opens it. The temporary name is already a valid 8.3 name, so it needs no alias of its own and should not disturb the numbering of the long name's alias.

As an example, the present last case leaves "typed" in a second file, while the new rewrite case leaves the nine bytes "rewritten" in the file itself. The test should pin down that both ways of serving the file agree on that content, not that any particular descriptor is used. The file comment needs to name the wider set of interferences, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The file just written and closed is served by the descriptor the layer
 // kept: opened again by its short name, dated, given attributes by name.
 // What the program sees must be what a layer that keeps nothing shows,
-// also when someone replaces the file between the calls.
+// also when someone replaces the file, changes its content in place or
+// moves it away and back between the calls.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -75,6 +76,19 @@
          }},
         {"another file made beside it", 0x00,
          [this] { WriteHostFile("OUT/README~1.TEX", "typed"); }},
+        // The content alone changes, the folder's names stay as they were.
+        {"rewritten in place, longer", 0x00,
+         [this] { WriteHostFile("OUT/Read me first.text", "rewritten"); }},
+        {"rewritten in place, then read-only and hidden", 0x03,
+         [this] { WriteHostFile("OUT/Read me first.text", "rewritten"); }},
+        {"cut short in place", 0x20,
+         [this] { std::filesystem::resize_file(Host("OUT/Read me first.text"), 4); }},
+        // The names change, yet the same file stands there in the end.
+        {"moved away and back", 0x00,
+         [this] {
+             std::filesystem::rename(Host("OUT/Read me first.text"), Host("OUT/aside.txt"));
+             std::filesystem::rename(Host("OUT/aside.txt"), Host("OUT/Read me first.text"));
+         }},
     };
     std::filesystem::create_directories(Host("OUT"));
     for (const Case& c : cases) {
